ATOL reads decimal digits only, so a text such as "0x1F" gives 0, the same answer as a text with no number in it. A program that reads hexadecimal codes has to take them apart character by character. ATOL should also accept a hexadecimal number at the start of the text: blanks and tabs, an optional sign, 0x or 0X, then digits in either case, wrapping modulo 2^32 as decimal numbers do. A prefix with no hexadecimal digit after it still gives 0. Decimal texts, including those with leading zeros, keep their results, and ATOF stays decimal.

The ATOL handler takes its text argument and returns whatever LeadingInteger makes of it. LeadingInteger is declared as reading blanks and tabs, a sign and decimal digits, and it ignores everything after them. For "0x1F" the decimal number is therefore the single digit 0, and the x ends it. The result is a valid long 0, which a program cannot distinguish from a text without a number or from a real zero.

The need is easy to see from the language's side. Status words, colours and masks are often written in hexadecimal, and ATOL is the builtin that turns a text into a long. Without hexadecimal support, a program has to loop over the digits with STRMID and ASC and build the value itself. Accepting the usual 0x prefix in ATOL is the smallest useful step, because it needs no new builtin row and no new argument.

I keep LeadingInteger as it is and try the hexadecimal form first, in the handler. LeadingInteger has a declared contract of decimal digits, and other code may call it for exactly that, so widening it could change results beyond ATOL. A local LeadingHexadecimal that returns an empty optional when no hexadecimal number is present lets AToL fall back to the existing call with the same pointer. A decimal text therefore still gets its answer from LeadingInteger, as it does today.

I considered strtol and decided against it. With base 0 it would treat a leading zero as octal, so "010" would become 8 instead of 10. With base 16 it would accept digits without a prefix, so "12" would become 18. It also clamps on overflow where ATOL wraps, and it skips more kinds of white space than blanks and tabs. Working around each of these would take as much code as a short loop over the digits.

The prefix test is where existing results are protected. After the blanks, tabs and one optional sign, the text must have 0 followed by x or X, and then at least one hexadecimal digit. If any of these is missing, the helper returns nothing and the decimal reader decides. So "0x", "0xg" and "0x 1F" still give 0, because LeadingInteger reads the 0 and stops at the x. The bare prefix needs no special case in the handler.

Some values make the difference concrete. Today ATOL("0x1F") gives 0. With the new lines the digit 1 makes the value 1, then F makes it 1 * 16 + 15, so the result is 31. ATOL(" -0X10") gives 0 today as well, and it becomes -16. ATOL("42 apples") gives 42 both before and after, since the helper sees 4 where it wants 0 and returns at once.

Large values need a decision, and wrapping modulo 2^32 is the consistent one, since LeadingInteger is declared to do the same. I accumulate in a std::uint32_t, where overflow is well defined, negate in unsigned arithmetic and convert to std::int32_t at the end. ATOL("0xFFFFFFFF") is then -1, which is what someone reading a 32-bit mask into a signed long expects. ATOL("0x1FFFFFFFF") is also -1, because only the low 32 bits remain.

Reading past the end of the text is the other thing to get right. The argument's text is NUL-terminated, and each character is examined only after the one before it has proved not to be the NUL: text[1] is read only when text[0] is 0, and the first digit only after the x. The digit loop stops at the NUL because HexDigitValue returns -1 for it. That function compares character ranges directly instead of calling isxdigit, so bytes above 127, which may be negative as char, simply fail the comparisons. The scan still ends at the first character that is not part of the number, so a number at the front of a long text stays cheap to read.

ATOF keeps calling LeadingDecimal alone, so ATOF("0x1F") is still 0. This is a deliberate limit: its declared form has a fraction and an exponent, and E and D introduce the exponent there while they are digits in hexadecimal. I note the difference above AToF so that nobody takes it for an oversight. One effect on callers remains: a program that passes a text like "0x480" and relies on getting 0 now gets 1152, which is the requested change. The help page for ATOL probably needs a sentence about this too, which I still have to check.

Tests should pin down 31 for "0x1F" and "0x1f", -16 for " -0X10", and -1 for "0xFFFFFFFF". They should also check the fallbacks: "0x" and "0xg" give 0, "010" gives 10, and "0x1Fg" gives 31 because the g ends the number. A last check that ATOF("0x1F") is still 0 guards the boundary between the two builtins.

@@ -1,10 +1,12 @@
 // STRMID ... VALID: texts, their characters, and conversions between texts
 // and numbers. Programs take long texts apart with FINDCHAR and STRMID, so
-// each function scans only as far as its answer needs.
+// each function scans only as far as its answer needs. ATOL reads decimal
+// and 0x hexadecimal numbers, ATOF decimal ones only.
 #include "library/string_functions.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "library/handler_arguments.h"
@@ -30,6 +32,15 @@
   if (from >= SHORT_REACH || wanted >= SHORT_REACH) return TextLength(text.Cell());
   length = strnlen(text.Text(), from);
   return length < from ? length : from + strnlen(text.Text() + from, wanted + 1);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other
+// character, the NUL included. Independent of the C locale.
+int HexDigitValue(char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  return -1;
 }
 
 // Positions and counts compare as unsigned: a negative start lies beyond
@@ -76,11 +87,37 @@
   return NewLong(found != nullptr ? static_cast<std::int32_t>(found - text.Text()) : -1);
 }
 
+// The hexadecimal number a text begins with: blanks and tabs, a sign, 0x or
+// 0X, hexadecimal digits; wraps modulo 2^32, so 0xFFFFFFFF is -1. Nothing
+// when the prefix or a digit right after it is missing.
+std::optional<std::int32_t> LeadingHexadecimal(const char* text) {
+  text += std::strspn(text, " \t");
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  text += 2;
+
+  int digit = HexDigitValue(*text);
+  if (digit < 0) return std::nullopt;
+  std::uint32_t value = 0;
+  while (digit >= 0) {
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+    ++text;
+    digit = HexDigitValue(*text);
+  }
+  return static_cast<std::int32_t>(negative ? 0u - value : value);
+}
+
+// Whatever is not a whole hexadecimal number is read as a decimal one: "0x"
+// alone is the number 0 with an x after it, and "010" is ten.
 Handle AToL(Handle* stack, int& top, ProgramContext&) {
   Argument text(stack, top);
-  return NewLong(LeadingInteger(text.Text()));
+  const auto hexadecimal = LeadingHexadecimal(text.Text());
+  return NewLong(hexadecimal ? *hexadecimal : LeadingInteger(text.Text()));
 }
 
+// Decimal only, unlike ATOL: E and D introduce an exponent here, so a text
+// such as "0x1F" gives the 0 it begins with.
 Handle AToF(Handle* stack, int& top, ProgramContext&) {
   Argument text(stack, top);
   return NewDouble(LeadingDecimal(text.Text()));
